Each time step 3 of the wizard gets the keyboard back, it works out the settings line of all three rows again, even for settings the row itself keeps and that cannot have changed meanwhile. With a long search or replacement text this is wasted work on every return to the window. Make activation cheaper, while the lists, lines and tips shown stay exactly as they are today.

Activated runs whenever the window gets the keyboard, from another program or from one of our own windows. It compares the list in Combo1 with Offered() and then calls ShowLine for each of the three rows without any condition. For a row whose Values belong to its tool, ShowLine passes those Values to SettingsLine, cuts the result to kLongestLine and, where it is longer, makes a tip as well. The cost therefore grows with the stored text, although only a short piece of it is shown.

A line made from the row's own Values depends on nothing else. ShowLine tests for that case first, so neither SettingsGiven nor the tool's window plays a part in it. The Values and the chosen tool change in Choose and SetMultiFlags, and both show the line afterwards, so on activation such a line is already right. A row without a tool that has settings has an empty line for the same reason. What can become stale is a line that comes from the tool's window, or one that says kNotSet, because the window and the given flags change elsewhere. Those rows still have to go through ShowLine on every activation.

There are two smaller repetitions on the same path. When the offered names differ, FillLists already shows each row's line through Choose, and the loop then does it again, so Activated can return at that point. ShowLine also looks up the tool and then calls KeepsOwn, which looks up the same name once more. Moving the comparison of the alternatives into HoldsKindOf, which takes a tool already found, lets Activated and ShowLine use the pointer they have. KeepsOwn keeps its meaning for its other caller, Passes. I prefer this to remembering the last line per row: that would need extra state and rules for when it expires, while the existing condition already tells which lines can change.

Take a row with Search and Replace that keeps a replacement of 200,000 characters. Today each activation hands all of it to SettingsLine, only to arrive at the same 40 characters and ellipsis, or 39 where the cut would split a surrogate pair. With the change, HoldsKindOf returns true and the row is skipped. Now take a row with SettingsGiven set whose Values are of another kind: HoldsKindOf returns false, and ShowLine reads the tool's window as before. If the offered names have changed, the lines are worked out by FillLists alone instead of by FillLists and then three more times.

The skip relies on every choice in a list reaching Choose. The combo box probably runs OnClick for any change of its selection, and that is worth checking. A test should pin down that a row keeping its own settings has the same caption and tip after Activated, that a row showing the window's settings follows a change in that window, and that a changed list of custom tools leaves all three lines empty.

@@ -23,6 +23,12 @@
 const Tool* ToolWithSettings(const String& name) {
   const Tool* tool = FindTool(name);
   return tool && tool->Settings ? tool : nullptr;
+}
+
+// Values count as a tool's own only where they hold the same alternative as the tool's empty
+// settings. The tool must be one with settings.
+bool HoldsKindOf(const Tool& tool, const ToolSettings& values) {
+  return tool.Settings->Empty().index() == values.index();
 }
 
 String Elided(const String& text, std::size_t longest) {
@@ -101,8 +107,19 @@
 void MassConvert2::Activated() {
   // The lists are filled again only when the names offered have changed, because FillLists sets
   // every row back to no tool. Looking at Combo1 is enough, as all rows get the same list.
-  if (Combo1.List.Get() != Offered()) FillLists();
-  for (const ToolRow& row : rows_) ShowLine(row);
+  if (Combo1.List.Get() != Offered()) {
+    // This shows the line of every row too, through Choose.
+    FillLists();
+    return;
+  }
+  for (const ToolRow& row : rows_) {
+    // Choose and SetMultiFlags show the line whenever the tool or the Values of a row change. So
+    // a line made from the row's own Values still holds, however long they are, and so does the
+    // empty line of a row without settings. The others depend on the tool's window and on
+    // SettingsGiven, which may have changed since.
+    const Tool* tool = ToolWithSettings(row.List.Text);
+    if (tool && !HoldsKindOf(*tool, row.Values)) ShowLine(row);
+  }
 }
 
 std::vector<String> MassConvert2::Offered() const {
@@ -131,9 +148,7 @@
 
 bool MassConvert2::KeepsOwn(const ToolRow& row) {
   const Tool* tool = ToolWithSettings(row.List.Text);
-  // Values count as the tool's own only where they hold the same alternative as the tool's empty
-  // settings.
-  return tool && tool->Settings->Empty().index() == row.Values.index();
+  return tool && HoldsKindOf(*tool, row.Values);
 }
 
 void MassConvert2::ShowLine(const ToolRow& row) {
@@ -142,7 +157,7 @@
   // Values the row keeps come first. Then, where settings were given but the row keeps none of
   // this kind, the settings in the tool's window are shown. Otherwise "not set yet" is shown, and
   // for no tool the line stays empty.
-  if (tool && KeepsOwn(row))
+  if (tool && HoldsKindOf(*tool, row.Values))
     line = SettingsLine(row.Values);
   else if (tool && row.SettingsGiven)
     line = SettingsLine(SettingsInWindow(*tool, tools_));
